The catalogue test says it runs every catalogue query with awkward names, but it runs six. The index list, index columns, foreign keys and the two whole-catalogue listings are left out, as are the helpers that recognise plain names and keywords and that take quotes off a name. A quoting mistake in any of these would go unnoticed, although the program sends user-chosen names through them. Please extend the tests to cover them with names holding blanks, apostrophes, keywords and double quotes, checking the values read back as well as the row counts. Existing checks must stay.

The starting point is the comment above CatalogueQueriesReadAnyName, which says that every catalogue query finds the objects of tables with unusual names. The queries table in that test holds six entries: ObjectsOfTable, ObjectNamed, IndexesOf, TriggersOf, TableInfo and SelectAll. The catalogue header also declares AllObjects, AllObjectsStored, ForeignKeys, IndexList and IndexColumns, so the comment promises more than the test does. A reader who trusts it would believe that five more functions are protected.

The gap matters because of how these functions work. Each one that takes a name builds an SQL text around it, and the header says that names go in as quoted literals so that blanks, apostrophes and keywords are read like any other character. Forgetting to quote a name is a local mistake in one function, and it shows only when that function is called with an awkward name. The six covered queries therefore say nothing about whether IndexList or ForeignKeys quotes correctly.

The quoting side has the same kind of gap. The loop over the identifier cases compares QuoteIdentifier with the expected text and stops there. The quoting header also declares IsPlainName, IsSqlKeyword and UnquoteIdentifier. Its comment defines IsPlainName as true for exactly those names that QuoteIdentifier leaves alone, which is a relation between two functions that a test can state directly.

IndexList and IndexColumns fit the existing loop, because each pass already creates an index called "ix " plus the name on column v. For the name order items, the present table never asks about the index ix order items through either function. With the two new entries, IndexList("order items") has to answer one row, and so does IndexColumns("ix order items"), since the index covers a single column.

A row count alone is weak evidence here, because one row could describe the wrong thing. After the existing checks of k and its pk value, I therefore open both queries again and read their fields. IndexList has to give the index's own name and the origin c, which the header lists among the possible origins and which the engine uses for an index made by a create index statement. IndexColumns has to give v.

Foreign keys do not fit that loop well. They need a second table, and adding a referencing column to the loop's table would change the expected TableInfo count of 2. I prefer a separate case with a parent and a child table, both with a double quote in their names, and a key over two columns. The header promises that the rows of one key come in order of seq, and a single-column key could not show that.

In that case the key pairs to order with order no and to line with line no. I expect two rows, read as "0: to order -> order no" and "1: to line -> line no". Each row must also name the parent exactly as it was before quoting, apostrophe and double quotes included, and give CASCADE for on_delete. If the query quoted the child's name wrongly, it would find no key and the list of pairs would be empty.

For the index queries I also want the answers that the loop cannot produce. A table with a unique column and a partial index made afterwards has two indexes of different origin. The header says that the newest comes first, so the partial index must be listed first with origin c and partial 1, followed by the constraint's index with origin u and unique 1. The partial index covers v and the expression k + 1, and the header says that an expression has a NULL name, which FieldText reads as the empty text. Its column names are therefore v and then an empty string.

The two whole-catalogue queries take no name, so quoting is not their risk. What they promise is completeness and, for AllObjectsStored, the order in which the engine stores objects. I create a table, a view, an index and a trigger one after another and expect them back in that order, with the table each belongs to. A view belongs to itself, so its tbl_name is its own name.

The same case can compare the stored statements in full. The engine writes the leading CREATE keywords in capitals and keeps the rest of the text as it was given, so I write the setup statements with those words already in capitals and without a final semicolon. The sql column then has to match the setup texts exactly. For AllObjects the header names no order, so I check only that it answers four rows and leave the order out of the test.

For IsPlainName, the cheapest strong check is inside the existing identifier loop: the answer has to equal whether the expected text is the same as the name. For customers both sides are true. For Order the expected text has quotes around it, so IsPlainName must be false. This adds no second table of expectations that could drift away from the first one.

UnquoteIdentifier gets a table of its own, because its inputs are quoted texts rather than names. Double quotes, brackets and backticks have to come off, and a doubled quote inside has to become single. Equally important are texts that only look quoted: an unclosed bracket, a stray quote in the middle and a lone quote must come back unchanged. In the same loop, quoting any of these texts and unquoting the result must return the starting text, because QuoteIdentifier wraps whatever is not plain.

IsSqlKeyword compares without regard to ASCII case, so select, Order and TABLE must all be recognised. A word that merely contains a keyword, such as selects, must not be, and neither must order items, where a keyword is followed by a blank. These checks separate a whole-word comparison from a prefix comparison, which the quoting of single keywords does not.

I considered turning the loop's list of names into a shared constant and running each new case over all of them. That would repeat setup without telling much more, since one name holding an apostrophe, blanks and double quotes already stresses the literal. The comment above the loop does need correcting, because the foreign keys and the whole catalogue now have cases of their own. Nothing in the program itself has to change, as each expectation follows from what the headers state and from the engine's own behaviour.

@@ -176,7 +176,9 @@
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
-// Every catalogue query finds the objects of tables whose names are not plain identifiers.
+// The catalogue queries about one table, index or trigger find it when its name is not a plain
+// identifier. Foreign keys, the kinds of index and the whole catalogue have cases of their own
+// below.
 TEST_F(DataModuleTest, CatalogueQueriesReadAnyName) {
     // The names hold a blank, an apostrophe, a keyword, non-ASCII letters and a double quote.
     for (const std::string name : {"order items", "O'Brien", "select", "Größe", "a\"b"}) {
@@ -194,6 +196,7 @@
             {catalogue::ObjectsOfTable(name), 3}, {catalogue::ObjectNamed(name), 1},
             {catalogue::IndexesOf(name), 1},      {catalogue::TriggersOf(name), 1},
             {catalogue::TableInfo(name), 2},      {catalogue::SelectAll(name), 0},
+            {catalogue::IndexList(name), 1},      {catalogue::IndexColumns("ix " + name), 1},
         };
         for (const auto& query : queries) {
             EXPECT_EQ(data.OpenQuery(query.sql), query.rows) << query.sql;
@@ -202,7 +205,81 @@
         EXPECT_EQ(data.OpenQuery(catalogue::TableInfo(name)), 2);
         EXPECT_EQ(data.FieldText("name"), "k");
         EXPECT_EQ(data.FieldText("pk"), "1");
-    }
+        // The one index is the one made above, by a create index statement and on column v.
+        EXPECT_EQ(data.OpenQuery(catalogue::IndexList(name)), 1);
+        EXPECT_EQ(data.FieldText("name"), "ix " + name);
+        EXPECT_EQ(data.FieldText("origin"), "c");
+        EXPECT_EQ(data.OpenQuery(catalogue::IndexColumns("ix " + name)), 1);
+        EXPECT_EQ(data.FieldText("name"), "v");
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A key over two columns gives one row per pair of columns, in order of seq, and every name reads
+// as it was before quoting.
+TEST_F(DataModuleTest, ForeignKeysPairTheColumnsOfOneKey) {
+    const std::string parent = "it's a \"parent\"";
+    const std::string child = "größe of \"child\"";
+    Exec("create table " + QuoteIdentifier(parent) +
+         " (\"order no\" integer, \"line no\" integer, primary key (\"order no\", \"line no\"));" +
+         "create table " + QuoteIdentifier(child) +
+         " (\"to order\" integer, \"to line\" integer, foreign key (\"to order\", \"to line\")" +
+         " references " + QuoteIdentifier(parent) +
+         " (\"order no\", \"line no\") on delete cascade);");
+    std::vector<std::string> pairs;
+    const int rows = data.ForEachRow(catalogue::ForeignKeys(child), [&] {
+        EXPECT_EQ(data.FieldText("table"), parent);
+        EXPECT_EQ(data.FieldText("on_delete"), "CASCADE");
+        pairs.push_back(data.FieldText("seq") + ": " + data.FieldText("from") + " -> " +
+                        data.FieldText("to"));
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"0: to order -> order no", "1: to line -> line no"}));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The newest index comes first, the one made by the unique constraint after it; an expression in
+// an index has no column name.
+TEST_F(DataModuleTest, IndexQueriesTellTheKindsOfIndexApart) {
+    const std::string table = "it's \"odd\"";
+    const std::string id = QuoteIdentifier(table);
+    Exec("create table " + id + " (k integer primary key, v text unique);" +
+         "create index \"ix part\" on " + id + "(v, k + 1) where k > 5;");
+    std::vector<std::string> kinds;
+    data.ForEachRow(catalogue::IndexList(table), [&] {
+        kinds.push_back(data.FieldText("origin") + " unique " + data.FieldText("unique") +
+                        " partial " + data.FieldText("partial"));
+    });
+    EXPECT_EQ(kinds, (std::vector<std::string>{"c unique 0 partial 1", "u unique 1 partial 0"}));
+    std::vector<std::string> columns;
+    data.ForEachRow(catalogue::IndexColumns("ix part"),
+                    [&] { columns.push_back(data.FieldText("name")); });
+    EXPECT_EQ(columns, (std::vector<std::string>{"v", ""}));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The engine writes the leading CREATE keywords in capitals and keeps the rest of a statement, so
+// statements given that way read back unchanged.
+TEST_F(DataModuleTest, WholeCatalogueIsListedInStoredOrder) {
+    const std::string id = QuoteIdentifier("it's \"odd\"");
+    const std::vector<std::string> statements = {
+        "CREATE TABLE " + id + " (k integer primary key, v text)",
+        "CREATE VIEW \"a view\" AS SELECT v FROM " + id,
+        "CREATE INDEX \"the index\" ON " + id + "(v)",
+        "CREATE TRIGGER \"one trigger\" AFTER INSERT ON " + id + " BEGIN SELECT 1; END",
+    };
+    for (const auto& statement : statements) Exec(statement);
+    std::vector<std::string> objects;
+    std::vector<std::string> stored;
+    data.ForEachRow(catalogue::AllObjectsStored(), [&] {
+        objects.push_back(data.FieldText("type") + " of " + data.FieldText("tbl_name"));
+        stored.push_back(data.FieldText("sql"));
+    });
+    EXPECT_EQ(objects, (std::vector<std::string>{"table of it's \"odd\"", "view of a view",
+                                                 "index of it's \"odd\"",
+                                                 "trigger of it's \"odd\""}));
+    EXPECT_EQ(stored, statements);
+    EXPECT_EQ(data.OpenQuery(catalogue::AllObjects()), 4);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -224,7 +301,11 @@
         {"O'Brien", "\"O'Brien\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteIdentifier(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteIdentifier(c.name), c.expected) << c.name;
+        // The plain names are exactly those that quoting leaves as they are.
+        EXPECT_EQ(IsPlainName(c.name), std::string(c.name) == c.expected) << c.name;
+    }
 }
 
 // A name already wrapped in matching double quotes, brackets or backticks is kept; an unclosed
@@ -243,6 +324,29 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteIdentifierOnce(c.name), c.expected) << c.name;
 }
 
+// Only a whole quoted identifier loses its quotes; a text that merely looks quoted is kept.
+TEST(SqlQuoting, UnquotingUndoesQuoting) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"\"order items\"", "order items"}, {"\"a\"\"b\"", "a\"b"}, {"[hv col]", "hv col"},
+        {"`a``b`", "a`b"},                  {"plain", "plain"},     {"[x", "[x"},
+        {"\"a\"b\"", "\"a\"b\""},           {"\"", "\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnquoteIdentifier(c.name), c.expected) << c.name;
+        EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(c.name)), c.name) << c.name;
+    }
+}
+
+TEST(SqlQuoting, KeywordsAreWholeWordsInAnyCase) {
+    for (const char* word : {"select", "Order", "TABLE"}) EXPECT_TRUE(IsSqlKeyword(word)) << word;
+    for (const char* word : {"selects", "order items", "customers"}) {
+        EXPECT_FALSE(IsSqlKeyword(word)) << word;
+    }
+}
+
 // Catalogue queries put table names in as literals, so an apostrophe in a name is doubled rather
 // than ending the string.
 TEST(SqlQuoting, LiteralsDoubleApostrophes) {
